The details sheet's tests don't pin down which storefront is used when a failed load is tried again, and they check the store page for the German storefront alone. Cover a retry in a non-default storefront and the US store page, so that showing the wrong country's data gets noticed.

The app details sheet is opened for a track id and a storefront, and both its retry and its store link depend on that storefront. The check just before the unavailable-app case ends by confirming that the listing's name is shown. That proves that a listing arrived, but not which country was asked. The store page test opens the sheet with "DE" and compares the opened URL, so a link with "de" hard-coded would satisfy it as well.

For the retry I want a case of its own that opens track 201 in "DE" while every lookup fails. Once the failure title is confirmed, the case clears both the failure and `appStore().lookups`, and then clicks `appDetailsMessageAction`. Since the fake store notes each call as id and country, the list must then be exactly "201/DE". Emptying the list first matters: the failed lookup also records "201/DE", and that entry could otherwise be mistaken for the retry. A retry that fell back to the default country would leave "201/US" and fail, whereas a check on the listing alone would accept it. I also expect the rating fact, "Rating: 4.7 / 5", so that the case shows that the answer reaches the sheet.

For the link, the existing store page test is the natural place, because the second storefront only means something next to the first. The sheet has to be closed with `appDetailsDone` before another one opens, otherwise two buttons named `appDetailsStore` could exist at once. Calling `openFor(201)` without a country uses the US storefront, and the path of the last opened URL must be "/us/app/id201". If the second click opened nothing, the last URL would still be the German one with "/de/app/id201", so the comparison would fail. Comparing the path is enough here, since the German check already covers the whole URL.

No production code has to change. Both expectations follow from the storefront that is passed in, and the German comparison stays as strict as it is now.

@@ -94,6 +94,22 @@
     EXPECT_TRUE(shows(topSheet(), text("Foxglove Film Camera")));
 }
 
+// Trying again asks the storefront that the sheet was opened for, not the default one. The lookups
+// are cleared before the click, so that only the one made by the action button is compared.
+TEST_F(AppDetailsSheetTest, TriesAgainInItsStorefront)
+{
+    appStore().fails = [](const QString &) {
+        return true;
+    };
+    openFor(201, "DE");
+    EXPECT_EQ(emptyTitle("appDetailsMessage"), text("Couldn't load app"));
+    appStore().fails = nullptr;
+    appStore().lookups.clear();
+    click("appDetailsMessageAction");
+    EXPECT_EQ(appStore().lookups, QStringList{text("201/DE")});
+    EXPECT_EQ(find("appFact0")->accessibleName(), text("Rating: 4.7 / 5"));
+}
+
 // Track 555 gets the unavailable text rather than the failure text, so a listing that isn't sold
 // in the storefront is reported apart from an error.
 TEST_F(AppDetailsSheetTest, AnAppThatIsNotSoldHereIsSaidSo)
@@ -109,6 +125,12 @@
     openFor(201, "DE");
     click("appDetailsStore");
     EXPECT_EQ(world->openedUrls, QList<QUrl>{QUrl(text("https://apps.apple.com/de/app/id201"))});
+
+    // The same app in the default storefront leads to another page.
+    click("appDetailsDone");
+    openFor(201);
+    click("appDetailsStore");
+    EXPECT_EQ(world->openedUrls.constLast().path(), text("/us/app/id201"));
 }
 
 // One click adds the competitor, changes the label and symbol, and disables the button so a second
